The `system` commands accept an empty `--org`, `--project` or `--instance`, as happens when a script passes an unset variable, and use it as the owner's key. Refuse an empty value as a usage error, so that no request goes to a malformed owner path.

`add_owner_options` declares `--org`, `--project` and `--instance` with no parser of their own, so they get the default text parser, which accepts any valid UTF-8 text, including the empty text. An empty key therefore counts as given. `core_owner::owner_path` takes a key from its option before it looks at the selected session's target, and it escapes keys without checking them. Nothing on that road separates an empty key from a real one, and the mistake ends up as an empty path segment.

I refuse the empty value in the parser, through `ValueParser::custom`, because these three declarations are where the options get their rules, just as `--owner-scope` gets its choices there. The obvious alternative is to treat an empty key as absent when the options are read back. That would silently fall back to the session's target, so a script with an unset variable could publish to or withdraw from an owner it never named. An error is safer, and its reason can say that leaving the option out is the way to use the session's target. I keep the rule to emptiness only: whether a non-empty key exists is for the platform to decide.

Take `system list --org "" --project web`. Today `org` holds an empty string and the owner path becomes `/api/orgs//projects/web/core`. With the check, the line is refused as `cli_usage_invalid` before any request is built. With `--org acme --project web`, the check returns `std::nullopt` and the path is still `/api/orgs/acme/projects/web/core`.

Two differences are noticeable to callers. The refusal comes while the line is parsed, so it wins over a session that fails to resolve and over `publisher_scope_invalid`. It also applies when the scope has no use for the key, for example an empty `--project` with `--owner-scope org`. A test should pin down the refusal for each of the three options, acceptance of a non-empty key, and the session fallback when an option is left out. It should also confirm that a key with invalid UTF-8 is still refused under a custom parser, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,13 @@
 
 // ----- building the tree -----
 
+// Why an owner key is refused, or nothing when it is accepted. `core_owner::owner_path` escapes
+// keys without checking them, so an empty one would leave an empty segment in the Core path.
+std::optional<std::string> owner_key_refusal(std::string_view key) {
+  if (!key.empty()) return std::nullopt;
+  return "an owner key must not be empty; leave the option out to use the session's target";
+}
+
 void add_owner_options(Command& command) {
   // Default "project", so every owner-scoped leaf has a scope even when the option is omitted.
   command.arg(Arg::option("owner-scope", "OWNER_SCOPE")
@@ -90,9 +98,12 @@
                                                     {"instance", {}, false},
                                                     {"publisher", {}, false}}))
                   .with_default("project"));
-  command.arg(Arg::option("org", "ORG"));
-  command.arg(Arg::option("project", "PROJECT"));
-  command.arg(Arg::option("instance", "INSTANCE"));
+  // Refused rather than read as absent: the session's target may be another owner than the one
+  // the caller meant to name.
+  const ValueParser owner_key = ValueParser::custom(owner_key_refusal);
+  command.arg(Arg::option("org", "ORG").with_parser(owner_key));
+  command.arg(Arg::option("project", "PROJECT").with_parser(owner_key));
+  command.arg(Arg::option("instance", "INSTANCE").with_parser(owner_key));
   // Repeatable and collected as a list under the id "readable_releases".
   command.arg(Arg::option("readable-release", "READABLE_RELEASES")
                   .with_id("readable_releases")
